The login code states the same rules more than once. "A stored user who is not a Customer needs a password" is written separately where the dialog decides whether to ask and where OK checks the answer. The user lookup behind it is also repeated, as are the offer to create a missing password file and the warn-and-refuse steps. If one copy changes and another does not, the dialog could grey out a password that OK then demands. Please restructure this so that each of these is stated once, with the same logins, messages and enabled controls as today.

The rule that matters most here lives in two places. `applyPasswordRule` computes `asks` from a successful lookup and `level != kCustomerLevel`, and that value drives `passwordEnabled`, `changePasswordEnabled` and `focusPassword`. `UserLoginController::ok` makes the same comparison again before it calls `passwordMatches`. The two agree today, but nothing ties them together. If somebody adjusts one comparison, the dialog can disable the Password edit for a user whom OK then turns away.

The cause is the shape of the lookup. `lookupUser` reports through three reference parameters, so each of the two functions declares `stored`, `hash` and `level`, passes `false`, and compares the result with `DbResult::Ok`. Because the result is a set of loose strings, there is no single thing on which the password rule could be defined. Each caller therefore spells the rule out for itself.

Two smaller repetitions sit beside it. Both dialogs call `reopenPasswordDb`, discard the result and call `closePasswordDb`, and only the login dialog explains that this offers to create a missing file. There are also six refusals, each a `log.warning("%s", ...)` followed by `return false`. None of this is wrong, but it makes the actual decisions harder to pick out.

I start with a small struct, `StoredUser`, which holds whether the name was found together with its name, hash and level. `findUser` fills it from one `lookupUser` call, and `needsPassword` answers the rule from it. `applyPasswordRule` then becomes one expression, and `ok` asks the same function before it checks the hash. The rule has one definition, and both the enabled state and the check follow from it.

I considered using `levelNeedsPassword` from the access header, which works on a mask, but it would not give the same answer. `storedLevelMask` maps any level name it does not know to the Customer mask. A row whose level reads "Guest" asks for a password today, because its text differs from `kCustomerLevel`. Through the mask it would stop asking. I keep the text comparison and say why in a comment, since the mask version looks like an obvious simplification.

Another option is to make the new steps private members of the controllers. That would mean changing the class declarations for something no user of the classes needs to know about. The anonymous namespace above the controllers is empty, so file-local functions that take the `PasswordDb` or `MessageLog` they need fit there without touching the interface.

The order of evaluation in `applyPasswordRule` has to survive. For the exact service account name the present code sets `asks` to true and skips the lookup. The `||` in the new expression short-circuits in the same way, so typing that name still does not open the password file. This matters because a lookup can show a message of its own when the file is in trouble, and the service account exists for that situation.

Take a user stored as "Anna" with level "Production", and suppose "anna" is typed. Under the present lines the lookup succeeds, `stored` becomes "Anna" and `asks` is true. OK with a wrong password shows `kIncorrectPassword` and returns false, while the right one sets `user` to "Anna", "Production" and the Production mask. Under the new lines `row.name` is "Anna", `needsPassword(row)` is true in both functions, and the two outcomes of OK are the same.

Now take "bob", who is not in the file. Today the lookup does not return `Ok`, so `asks` is false and OK logs in "bob" as Customer with `kMaskCustomer`. In the new code `row.found` is false, which makes `needsPassword` false, and `ok` takes the early branch on `!row.found` with the typed `name`. I keep that branch in `ok` instead of hiding it in a helper, because it is a decision about the login and belongs where a reader looks for it.

The change-password dialog needs a different treatment for its lookup. It passes the members `user`, `storedHash` and `storedLevel` directly, and its `ok` uses them later. Going through `StoredUser` would mean copying three fields back into members, and it could also change what those members hold after a failed lookup. I leave that call as it is and share only the file offer and the refusal there.

For the refusals I add `refuse`, which shows the text as a warning and returns false. It keeps the `"%s"` format, so a text that happens to contain a percent sign is still printed literally. Each condition and its text remain next to each other at the call site. The service account checks keep their order too: the empty installed hash is tested first, then the password. I do not fold the two OK functions into one, since they check different things and share only the way they say no.

Callers should notice nothing. The command-line login calls `nameLeft` and presumably reads the resulting flags before it asks for a password, so the flags have to mean what they mean now. The signatures stay put and the message texts are the same constants. The comment in `ok` that speaks of the name "as held in stored" does have to change, because that variable no longer exists.

Tests should pin the agreement between the two halves. For a stored Customer, a stored Production user, a row with an unknown level name and a missing name, a test can call `nameLeft`, read `passwordEnabled`, and then check that OK with a wrong password fails exactly when the flag is set. It should also check that `user` is unchanged after a refusal, and that a differently cased name logs in under its stored spelling. For the change-password dialog, one case per refusal is enough, each expecting its single warning. Whether the existing tests already cover some of these still has to be checked.

@@ -16,14 +16,48 @@
 #include "model/access.h"
 
 namespace orv {
-namespace {}  // namespace
+namespace {
+
+// What the password file holds for a name that was looked up.
+struct StoredUser {
+    bool found = false;
+    std::string name;  // the stored form when found
+    std::string hash;
+    std::string level;
+};
+
+// Looks name up without offering to create it; the maintenance dialog passes true for that offer.
+StoredUser findUser(PasswordDb& db, const std::string& name) {
+    StoredUser row;
+    row.name = name;
+    row.found = db.lookupUser(row.name, row.hash, row.level, false) == DbResult::Ok;
+    return row;
+}
+
+// Compares the level's text, not its mask: an unknown level name asks for a password too, though
+// its mask is that of a Customer.
+bool needsPassword(const StoredUser& row) {
+    return row.found && row.level != kCustomerLevel;
+}
+
+// Offers to create a missing password file once, before anything is typed.
+void offerMissingFile(PasswordDb& db) {
+    static_cast<void>(db.reopenPasswordDb());
+    db.closePasswordDb();
+}
+
+// Shows reason as a warning and gives the false that its caller returns.
+bool refuse(MessageLog& log, const char* reason) {
+    log.warning("%s", reason);
+    return false;
+}
+
+}  // namespace
 
 void UserLoginController::open(const std::string& currentUser, int currentCode) {
     // Until ok replaces user, the dialog keeps the current login's mask.
     user.mask = currentCode;
-    // Offers to create a missing password file once, before anything is typed.
-    static_cast<void>(db.reopenPasswordDb());
-    db.closePasswordDb();
+    offerMissingFile(db);
     nameText = currentUser;
     applyPasswordRule(currentUser);
     maintainUsersShown = mayMaintainUsers(currentCode);
@@ -37,15 +71,7 @@
 // A password is asked for the service account (its name in exact case) and for
 // every stored user who is not a Customer.
 void UserLoginController::applyPasswordRule(const std::string& name) {
-    bool asks = name == kServiceAccountName;
-    if (!asks) {
-        std::string stored = name;
-        std::string hash;
-        std::string level;
-        // The lookup passes false; the maintenance dialog passes true to offer creating an unknown
-        // name.
-        asks = db.lookupUser(stored, hash, level, false) == DbResult::Ok && level != kCustomerLevel;
-    }
+    const bool asks = name == kServiceAccountName || needsPassword(findUser(db, name));
     passwordEnabled = asks;
     changePasswordEnabled = asks;
     focusPassword = asks;
@@ -57,45 +83,37 @@
     if (equalIgnoringCase(name, kServiceAccountName)) {
         // An empty installed hash means the service account is disabled, and no password is tried.
         if (installedServiceHash(serviceAccountFile()).empty()) {
-            log.warning("%s", kServiceAccountDisabled);
-            return false;
+            return refuse(log, kServiceAccountDisabled);
         }
         if (!isServicePassword(password)) {
-            log.warning("%s", dbtext::kIncorrectPassword);
-            return false;
+            return refuse(log, dbtext::kIncorrectPassword);
         }
         user = {name, kEngineerLevel, kMaskEngineer};
         return true;
     }
-    std::string stored = name;
-    std::string hash;
-    std::string level;
+    const StoredUser row = findUser(db, name);
     // A name missing from the file still logs in, but with Customer rights and without a password
     // check.
-    if (db.lookupUser(stored, hash, level, false) != DbResult::Ok) {
+    if (!row.found) {
         user = {name, kCustomerLevel, kMaskCustomer};
         return true;
     }
     // A stored Customer is let in whatever password is typed.
-    if (level != kCustomerLevel && !passwordMatches(hash, password)) {
-        log.warning("%s", dbtext::kIncorrectPassword);
-        return false;
+    if (needsPassword(row) && !passwordMatches(row.hash, password)) {
+        return refuse(log, dbtext::kIncorrectPassword);
     }
-    // The login takes the name as held in stored after the lookup, and the mask comes from the
-    // stored level.
-    user = {stored, level, storedLevelMask(level)};
+    // The login takes the name in its stored form, and the mask comes from the stored level.
+    user = {row.name, row.level, storedLevelMask(row.level)};
     return true;
 }
 
 bool ChangePasswordController::open(const std::string& name) {
-    static_cast<void>(db.reopenPasswordDb());
-    db.closePasswordDb();
+    offerMissingFile(db);
     user = name;
     // Fills storedHash and storedLevel, which ok checks the old password against and keeps when it
     // saves.
     if (db.lookupUser(user, storedHash, storedLevel, false) != DbResult::Ok) {
-        log.warning("%s", dbtext::kUserNotInList);
-        return false;
+        return refuse(log, dbtext::kUserNotInList);
     }
     return true;
 }
@@ -103,12 +121,10 @@
 bool ChangePasswordController::ok(const std::string& oldPassword, const std::string& newPassword,
                                   const std::string& repeat) {
     if (!passwordMatches(storedHash, oldPassword)) {
-        log.warning("%s", dbtext::kOldPasswordWrong);
-        return false;
+        return refuse(log, dbtext::kOldPasswordWrong);
     }
     if (newPassword != repeat) {
-        log.warning("%s", dbtext::kRepeatMismatch);
-        return false;
+        return refuse(log, dbtext::kRepeatMismatch);
     }
     // A save that failed has shown why; the password was not changed then.
     if (db.saveUser(user, newPassword, storedLevel, true) != DbResult::Ok) return false;
